Six tests in the paint suite render the grid to a bitmap and read it by client coordinates, and each spells out the render, the non-client insets and the offset arithmetic for itself. Two of them also repeat the same search for extreme colour channels. In the filter cell test the measuring code reads whatever was rendered last, so a forgotten render would silently measure an old picture. Please bring this reading of pixels together, so that each check states only which place it looks at. What the tests check, including every threshold and message, must stay as it is.

Several tests here ask what colour the grid shows at a point or in a small area. The areas come from calls such as CellScreenRect, CellRect and TitleFilterButtonRect, while the bitmap that RenderControl fills also holds the grid's non-client frame. Every read therefore has to add the left and top values of NonClientInsets, and each of the six tests does this addition by hand.

The repetition is easy to get wrong. The lambda in the selection test names the insets Insets, the funnel test names them In, and the pressed-title test wraps the addition in its own Pixel lambda that takes the bitmap as a parameter. If someone drops In.Top from one expression, the test reads a pixel a little higher and may still pass, because neighbouring pixels often share a colour.

The filter cell test has a second weakness. It declares one TBitmap near the top, InkBand renders into it, and Darkest only reads it. The value that Darkest returns depends on who rendered last, so the test has to call RenderControl before measuring the idle button and again after EnterFilterCell. Without that second call, the check for the opaque button would look at the idle picture, and nothing in the call to Darkest would reveal it.

I want an object that is the picture: constructing it renders the grid and records the insets, and reading it takes client coordinates. TClientPicture does that, with Pixel for one point and ChannelRange for a rectangle. A picture then cannot exist without having been rendered, and a test that needs two moments of the grid holds two pictures with their own names.

A free function that takes a bitmap and insets would remove less. Every test would still declare the bitmap, call RenderControl and fetch the insets, which is exactly the part that gets repeated and forgotten. A function that renders on every pixel read would be simpler to call, but the pressed-title test compares a released picture with a pressed one pixel by pixel, so it needs both pictures kept after the state of the grid has changed.

ChannelRange merges two loops that do nearly the same thing. Darkest keeps the minimum of the red, green and blue values over an area, and SignInk keeps that minimum together with the maximum. I return both as a pair with the darkest first, because the checks on SignInk already read first and second in that order. The filter cell test simply takes first.

The bounds must carry over exactly. Darkest runs from Left up to but not including Right, and from Top up to but not including Bottom, and ChannelRange treats a TRect in the same half-open way. SignInk covers X from Button.Left - 6 to just before Button.Left and Y from Cell.Top to just before Cell.Top + 8. That becomes a rectangle 6 pixels wide and 8 high, so the same 48 pixels are examined.

Argument order needs care in the filter cell test. Darkest takes left, right, top, bottom, whereas Rect takes left, top, right, bottom. Passing the old arguments through unchanged would measure the wrong area, so I name the two rectangles, Button and BelowButton, and build each one once. The idle and the edited checks then share the same Button rectangle, which also makes it plain that they compare the same spot.

As an example, take insets of 2 on the left and 2 on the top and a client point X = 10, Y = 5. The present expression B.PixelRGB(In.Left + X, In.Top + Y) reads bitmap pixel (12, 7). Pixel(10, 5) on the new object adds the same two numbers and reads (12, 7) as well. For the selection test, a cell with Left 30 and Bottom 40 gives client point (32, 38) and bitmap point (34, 40) both ways.

For the channel search, take an area with one white pixel and one of RGB(0, 0, 200). Darkest starts at 255 and ends at 0, and SignInk would give 0 and 255. ChannelRange gives the pair 0 and 255, so first equals the former result of Darkest. An empty area leaves the starting values in place, which means 255 for the darkest channel both before and after.

One small difference is when the insets are read. The filter cell test reads them once before any rendering, and the pressed-title test reads them once before its loop switches multi-level titles and the in-row panel. The new object reads them right after each render. The frame probably does not change in between, so the values should be equal, and if it ever did change, the insets taken with the picture would be the right ones to use.

I keep the order of rendering and measuring where it could matter. In the selection and funnel lambdas the grid is rendered first and the cell rectangle is asked for afterwards, as now. In the pressed-title test Up is constructed after the mouse has moved onto the title, and Down only after SimulateMouseDown and the check on PressedTitleColumn, so each picture still shows the same state of the grid.

Pixel and ChannelRange are not const, because the present pressed-title lambda takes its bitmap by non-const reference and I have not checked whether PixelRGB can be called on a const bitmap. That costs nothing here, as the pictures are local variables or temporaries. Nothing copies a picture either, so it does not matter whether TBitmap can be copied.

The existing expectations are what has to pin this down, and none of them needs to move. The thresholds 150, 200 and 60 for the filter cell's button stay, as do the funnel limits of 100 for the filtered column and 150 for the unfiltered one. The column line test still compares the pixels 1 and 2 to the left of each title's right edge, row by row, with the same failure message. A wrong offset or a swapped rectangle would most likely show up in these checks, so I see no need for a separate test of the helper.

@@ -37,6 +37,29 @@
     }
   return Ink;
 }
+
+// The grid's picture at the moment of construction, read in client coordinates.
+struct TClientPicture {
+  explicit TClientPicture(TDBGridZk* G) {
+    RenderControl(G, Bitmap);
+    Insets = G->NonClientInsets();
+  }
+  TColorRef Pixel(int X, int Y) { return Bitmap.PixelRGB(Insets.Left + X, Insets.Top + Y); }
+  // The darkest and the brightest channel of the pixels in R.
+  std::pair<int, int> ChannelRange(const TRect& R) {
+    int Dark = 255, Bright = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        const TColorRef P = Pixel(X, Y);
+        Dark = std::min({Dark, int(GetRValue(P)), int(GetGValue(P)), int(GetBValue(P))});
+        Bright = std::max({Bright, int(GetRValue(P)), int(GetGValue(P)), int(GetBValue(P))});
+      }
+    return {Dark, Bright};
+  }
+
+  TBitmap Bitmap;
+  TRect Insets{};
+};
 
 // The handler's colour, font and sort marker give the title the picture of a title set up
 // that way; a column without a field is not offered to the handler.
@@ -151,11 +174,9 @@
     G->Columns()->Items(I)->STFilter()->SetVisible(I != 2);
   const int FilterRow = G->TopDataOffset() - 1;
   auto Pixel = [&](int ACol) {
-    TBitmap B;
-    RenderControl(G, B);
-    const TRect Insets = G->NonClientInsets();
+    TClientPicture Shot(G);
     const TRect R = G->CellScreenRect(ACol, FilterRow);
-    return B.PixelRGB(Insets.Left + R.Left + 2, Insets.Top + R.Bottom - 2);
+    return Shot.Pixel(R.Left + 2, R.Bottom - 2);
   };
   const TColorRef Plain = Pixel(2);
   EXPECT_EQ(Pixel(3), ColorToRGB(G->Columns()->Items(2)->Title()->Color())) << "no filter";
@@ -180,24 +201,13 @@
   const int FilterRow = G->TopDataOffset() - 1, GridCol = G->ColumnIndexToGridCol(1);
   const TRect Cell = G->CellScreenRect(GridCol, FilterRow);
   const int ButtonLeft = Cell.Right - G->InplaceEditorButtonWidth();
-  TBitmap B;
-  const TRect In = G->NonClientInsets();
-  auto Darkest = [&](int Left, int Right, int Top, int Bottom) {
-    int Min = 255;
-    for (int Y = Top; Y < Bottom; ++Y)
-      for (int X = Left; X < Right; ++X) {
-        const TColorRef P = B.PixelRGB(In.Left + X, In.Top + Y);
-        Min = std::min({Min, int(GetRValue(P)), int(GetGValue(P)), int(GetBValue(P))});
-      }
-    return Min;
-  };
   // Rows of the text part holding the blue ink.
   auto InkBand = [&] {
-    RenderControl(G, B);
+    TClientPicture Shot(G);
     int First = -1, Last = -1;
     for (int Y = Cell.Top + 1; Y < Cell.Bottom - 1; ++Y)
       for (int X = Cell.Left + 1; X < ButtonLeft - 1; ++X) {
-        const TColorRef P = B.PixelRGB(In.Left + X, In.Top + Y);
+        const TColorRef P = Shot.Pixel(X, Y);
         if (GetRValue(P) < 100 && GetGValue(P) < 100) {
           if (First < 0) First = Y - Cell.Top;
           Last = Y - Cell.Top;
@@ -215,13 +225,15 @@
   EXPECT_GT(Bottom.first, Cell.Height() / 2) << "bottom";
 
   const int ButtonBottom = Cell.Top + G->InplaceEditorButtonHeight();
-  RenderControl(G, B);
-  EXPECT_GT(Darkest(ButtonLeft, Cell.Right, Cell.Top, ButtonBottom), 150) << "faint";
-  EXPECT_GT(Darkest(ButtonLeft, Cell.Right, ButtonBottom, Cell.Bottom), 200) << "below the button";
+  const TRect Button = Rect(ButtonLeft, Cell.Top, Cell.Right, ButtonBottom);
+  const TRect BelowButton = Rect(ButtonLeft, ButtonBottom, Cell.Right, Cell.Bottom);
+  TClientPicture Idle(G);
+  EXPECT_GT(Idle.ChannelRange(Button).first, 150) << "faint";
+  EXPECT_GT(Idle.ChannelRange(BelowButton).first, 200) << "below the button";
   G->EnterFilterCell(2);
   ASSERT_TRUE(G->STFilter()->FilterEditMode);
-  RenderControl(G, B);
-  EXPECT_LT(Darkest(ButtonLeft, Cell.Right, Cell.Top, ButtonBottom), 60) << "opaque while edited";
+  TClientPicture Edited(G);
+  EXPECT_LT(Edited.ChannelRange(Button).first, 60) << "opaque while edited";
   SaveShot(G, "dbgrid-filter-cell.png");
 }
 
@@ -237,19 +249,10 @@
   const int TitleRow = G->TopDataOffset() - 1;
   // The darkest and the brightest channel in the funnel's square of data column Index.
   auto SignInk = [&](int Index) {
-    TBitmap B;
-    RenderControl(G, B);
-    const TRect In = G->NonClientInsets();
+    TClientPicture Shot(G);
     const TRect Cell = G->CellRect(G->ColumnIndexToGridCol(Index), TitleRow);
     const TRect Button = TitleFilterButtonRect(G, G->Columns()->Items(Index), Cell);
-    int Dark = 255, Bright = 0;
-    for (int Y = Cell.Top; Y < Cell.Top + 8; ++Y)
-      for (int X = Button.Left - 6; X < Button.Left; ++X) {
-        const TColorRef P = B.PixelRGB(In.Left + X, In.Top + Y);
-        Dark = std::min({Dark, int(GetRValue(P)), int(GetGValue(P)), int(GetBValue(P))});
-        Bright = std::max({Bright, int(GetRValue(P)), int(GetGValue(P)), int(GetBValue(P))});
-      }
-    return std::pair{Dark, Bright};
+    return Shot.ChannelRange(Rect(Button.Left - 6, Cell.Top, Button.Left, Cell.Top + 8));
   };
   EXPECT_LT(SignInk(1).first, 100) << "filtered";
   EXPECT_GT(SignInk(2).first, 150) << "not filtered";
@@ -278,13 +281,11 @@
   EXPECT_FALSE(TitleFilterButtonAt(G, 2, Button.Left + 2, LeafTop - 2));
   EXPECT_TRUE(TitleFilterButtonAt(G, 2, Button.Left + 2, Button.Top + 2));
   auto ButtonPixels = [&] {
-    TBitmap B;
-    RenderControl(G, B);
-    const TRect Insets = G->NonClientInsets();
+    TClientPicture Shot(G);
     std::vector<TColorRef> P;
     for (int Y = Button.Top; Y < Button.Bottom; ++Y)
       for (int X = Button.Left; X < Button.Right; ++X)
-        P.push_back(B.PixelRGB(Insets.Left + X, Insets.Top + Y));
+        P.push_back(Shot.Pixel(X, Y));
     return P;
   };
   auto MoveTo = [&](int X, int Y) { SimulateMouseMove(G->ClientToScreen({X, Y})); };
@@ -317,7 +318,6 @@
   Name->Title()->SetTitleButton(true);
   Name->STFilter()->SetExpressionStr(u"~ Кр%");
   G->Columns()->Items(2)->Title()->SetCaption(u"Товар|Цена");
-  const TRect In = G->NonClientInsets();
   struct Case {
     const char* Label;
     bool Multi, InRow;
@@ -336,15 +336,13 @@
     const TRect Button = TitleFilterButtonRect(G, Name, Own);
     const TPoint At = G->ClientToScreen({Cell.Left + 4, Cell.Bottom - 4});
     SimulateMouseMove(At);
-    TBitmap Up, Down;
-    RenderControl(G, Up);
+    TClientPicture Up(G);
     SimulateMouseDown(mbLeft, At);
     ASSERT_EQ(G->PressedTitleColumn(), Name);
-    RenderControl(G, Down);
+    TClientPicture Down(G);
     if (K.Multi) SaveShot(G, "dbgrid-intitle-pressed.png");
     if (K.InRow) SaveShot(G, "dbgrid-inrow-intitle-pressed.png");
     SimulateMouseUp(mbLeft, G->ClientToScreen({Cell.Left + 4, Cell.Bottom + 30}));
-    auto Pixel = [&](TBitmap& B, int X, int Y) { return B.PixelRGB(In.Left + X, In.Top + Y); };
     // The button and the funnel's square left of it from the top of the title's own part,
     // each pixel found again Shift pixels down and right (where the sunken frame leaves it).
     const int Top = (K.Multi ? Cell.Bottom - G->LeafNodeOf(Name)->Height + 1 : Cell.Top) + 1;
@@ -352,10 +350,10 @@
     for (int Y = Top; Y < Button.Bottom - Shift; ++Y)
       for (int X = Button.Left - 6; X < Button.Right - Shift; ++X) {
         if (Y < Button.Top && X >= Button.Left) continue;
-        const TColorRef P = Pixel(Up, X, Y);
+        const TColorRef P = Up.Pixel(X, Y);
         ++Area;
-        Moved += P == Pixel(Down, X + Shift, Y + Shift);
-        Inked += GetRValue(P) < 100 && P != Pixel(Down, X, Y);
+        Moved += P == Down.Pixel(X + Shift, Y + Shift);
+        Inked += GetRValue(P) < 100 && P != Down.Pixel(X, Y);
       }
     EXPECT_EQ(Moved, Area) << "every pixel moved";
     EXPECT_GT(Inked, 4) << "the funnel's ink left its place";
@@ -378,14 +376,11 @@
   const TRect Without = G->CellRect(G->ColumnIndexToGridCol(2), Row);
   const TRect Button = TitleFilterButtonRect(G, G->Columns()->Items(1), WithButton);
   ASSERT_EQ(WithButton.Bottom, Without.Bottom);
-  TBitmap B;
-  RenderControl(G, B);
-  const TRect In = G->NonClientInsets();
+  TClientPicture Shot(G);
   // The right edge of both titles, the line and the frame's side, over the button's rows.
   for (int Y = Button.Top; Y < Button.Bottom; ++Y)
     for (const int Edge : {1, 2})
-      EXPECT_EQ(B.PixelRGB(In.Left + WithButton.Right - Edge, In.Top + Y),
-                B.PixelRGB(In.Left + Without.Right - Edge, In.Top + Y))
+      EXPECT_EQ(Shot.Pixel(WithButton.Right - Edge, Y), Shot.Pixel(Without.Right - Edge, Y))
           << "x = Right - " << Edge << ", y = " << Y;
   SaveShot(G, "dbgrid-intitle-multi-line.png");
 }
